A frame's scale and time stamp reach a saved TIFF page only inside our own key=value description, so programs that do not know those keys cannot measure in the stack or tell when a frame was taken. In the other direction, a page that brings a resolution but no description of ours loads at 1 pixel per millimetre, and measurements on it are silently wrong. Saved pages should state a usable scale and a known time in standard TIFF tags, and loading should use a page's meaningful resolution when its description gives no scale. Our own files must keep loading exactly as they were saved.

When a page is written, `writePage` calls `setPageTags` with the shape, the frame number, the frame count and `headerText(image)`. The image itself is not passed, so whatever the header says about scale or time can reach the page only inside the `TIFFTAG_IMAGEDESCRIPTION` text. Our own loader understands that text, but a general viewer sees lines under keys it has never heard of. The opening comment names ImageJ and Fiji as intended readers, so this gap touches the stated purpose of the format.

Reading has the mirror image of the problem. `pageDefaults` sets `f.xScale = f.yScale = 1.0f` whatever the page contains, and `readHeader` passes it only the shape and the page number. A page from another program may carry a perfectly good resolution, yet its frame comes out at 1 pixel per millimetre. Nothing tells the caller that this number is a default and not a measurement.

TIFF already has tags for both facts. XResolution, YResolution and ResolutionUnit give the scale, and DateTime gives the time. The description has to stay as it is, because it holds every header field and `header_fields.h` promises that real values read back bit for bit. So the tags come in addition to it. On loading, the page's resolution only changes the starting value that the description is applied over, which means a description with a scale still wins.

The units need care. `FRAMEHEADER` documents `xScale` as pixels per millimetre, while TIFF counts per centimetre or per inch. I write centimetres, because the conversion is a plain factor of 10 and involves no 25.4. On reading I accept both units. A page whose unit is "none" gives only an aspect ratio, so it says nothing about millimetres and keeps the 1:1 default.

Not every header scale can go into these tags. `unknownHeader` uses -1 for an unknown scale, and libtiff refuses negative resolutions, so setting the tag blindly could make a save fail that succeeds today. TIFF also stores a resolution as a fraction of two 32-bit integers, which becomes coarse or degenerate at the extremes. I therefore put both directions behind one range check, from 1e-4 to 1e4 pixels per millimetre. The check is phrased as two comparisons that must both hold, so NaN, infinity, zero and -1 all fail it without special cases.

A scale that fails the check simply leaves the page without resolution tags, and the save goes on. The description still records the value, so nothing that our own loader uses is lost. I require both axes to pass, since a page with only one resolution would leave a reader guessing about the other.

For the time I can use `isoTimestamp`, which gives texts such as "2026-12-10T04:20:00.000001Z". TIFF's DateTime has the same first 19 characters apart from the separators, so cutting there and replacing '-' by ':' and 'T' by a space is enough. That avoids `gmtime` and its thread-safety questions. Zero seconds means no time stamp in this code base, and such a frame gets no DateTime, because 1970 would be a false statement.

I do not read DateTime back. The tag carries no time zone, and programs commonly write local time into it, so treating a foreign value as UTC could shift a frame by hours. An absent time stamp is more honest than a doubtful one. Our own pages lose nothing, because their description carries the full stamp with its microseconds.

Resolution has a similar trap. Programs commonly write 72 per inch on both axes when they know nothing about the physical size. Converted literally, that would be about 2.83 pixels per millimetre, which looks measured and is not. I treat exactly this pair, in inches, as no information. A value of 72 per centimetre is not affected, and neither is a page with 72 on only one axis.

Take a frame with `xScale` and `yScale` of 80.5 and a time stamp of 2026-12-10 04:20:00 UTC. Today both facts appear only in the description. With the change the page also has a resolution of 805 by 805 per centimetre and a DateTime of "2026:12:10 04:20:00". If both scales are -1 instead, the page gets no resolution and the save behaves as it does now.

Now take a foreign page without a description whose resolution is 1000 per centimetre on both axes. Today its frame has a scale of 1.0; afterwards it has 100 pixels per millimetre. A page with 300 per inch goes from 1.0 to about 11.81. Pages with no resolution, with 72 per inch or with unit "none" stay at 1.0.

In `writePage` the new tags belong between `setPageTags` and `writeStrips`, because the order there is tags, strips, directory. A refusal by libtiff then falls into the existing error branch, which already names the frame and adds the system's reason. I keep the two setters separate from `setPageTags`, since they may decide to set nothing, and that does not fit a chain where every call must return 1. The new tags take well under 200 bytes per page, so they should not matter for the choice between classic TIFF and BigTIFF.

One consequence deserves attention. Foreign pages that state different resolutions will now load with different scales, where today they all get 1.0. `requireSequence` probably compares scales within `kScaleTolerance`, so saving such a bunch again may be refused. I think that is right, because those frames really are not one calibrated sequence, and loading them still works.

Tests should read a saved page with plain libtiff and check unit, resolutions and DateTime, then save a frame with unknown scale and zero seconds and check that those tags are absent. On the loading side they should cover centimetres, inches, the 72 per inch placeholder, unit "none" and a missing axis. The most important case is a page whose description and resolution disagree: the description's scale must come out unchanged.

@@ -1,7 +1,8 @@
 // Bunches to and from multi-page TIFF files: one page per frame, in order,
 // deflated by libtiff, each page's description holding its frame's header
 // fields as key=value lines. Plain pages of equal size, so that ImageJ and
-// Fiji open the file as a stack.
+// Fiji open the file as a stack. Scale and time stamp stand in TIFF's own
+// tags as well, for programs that do not know the description's keys.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -69,6 +70,28 @@
 // Indices count from 0, but messages count from 1, so index 0 is reported as "page 1".
 std::string pageName(uint32_t page) { return "page " + std::to_string(page + 1); }
 std::string frameName(uint32_t frame) { return "frame " + std::to_string(frame + 1); }
+
+// FRAMEHEADER counts pixels per millimetre, TIFF counts them per centimetre or per inch.
+constexpr double kMillimetresPerCentimetre = 10.0;
+constexpr double kMillimetresPerInch = 25.4;
+// The scales, in pixels per millimetre, that are exchanged with the resolution tags: from 10 m to
+// 0.1 micrometre per pixel. TIFF stores a resolution as a fraction of two 32-bit integers, which
+// grows coarse far outside this range.
+constexpr double kSmallestTagScale = 1e-4;
+constexpr double kLargestTagScale = 1e4;
+
+// The scale of a frame or page in pixels per millimetre, 1:1 where nothing tells it.
+struct Scale {
+  float x = 1.0f, y = 1.0f;
+  // Whether both axes can stand in the resolution tags. The unknown scale of -1, zero, infinity
+  // and NaN all fail the comparisons.
+  bool fitsTags() const { return axisFits(x) && axisFits(y); }
+
+ private:
+  static bool axisFits(float scale) {
+    return scale >= kSmallestTagScale && scale <= kLargestTagScale;
+  }
+};
 
 // ---- writing ----
 
@@ -153,6 +176,34 @@
          TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1;
 }
 
+// Gives the frame's scale as the page's resolution, in pixels per centimetre. A scale that the
+// tags cannot hold leaves the page without a resolution, which is no failure: the description
+// has the scale in any case.
+bool setScaleTags(TIFF* tif, const FRAMEHEADER& f) {
+  const Scale scale{f.xScale, f.yScale};
+  if (!scale.fitsTags()) return true;
+  // For example, 80.5 pixels per millimetre are written as 805 per centimetre.
+  return TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) == 1 &&
+         TIFFSetField(tif, TIFFTAG_XRESOLUTION, scale.x * kMillimetresPerCentimetre) == 1 &&
+         TIFFSetField(tif, TIFFTAG_YRESOLUTION, scale.y * kMillimetresPerCentimetre) == 1;
+}
+
+// TIFF's DateTime, such as "2026:12:10 04:20:00". The tag has no room for a time zone or for
+// fractions of a second. It is given in UTC, like the time stamp in the description.
+std::string dateTimeText(uint32_t seconds) {
+  // "2026-12-10T04:20:00.000000Z" has the same first 19 characters except for the separators.
+  std::string text = isoTimestamp(seconds, 0).substr(0, 19);
+  std::replace(text.begin(), text.end(), '-', ':');
+  std::replace(text.begin(), text.end(), 'T', ' ');
+  return text;
+}
+
+// Zero seconds mean that the frame has no time stamp, so its page gets no DateTime either.
+bool setTimeTag(TIFF* tif, const SOURCEHEADER& s) {
+  if (s.timestampSeconds == 0) return true;
+  return TIFFSetField(tif, TIFFTAG_DATETIME, dateTimeText(s.timestampSeconds).c_str()) == 1;
+}
+
 // Exchanges the two bytes of every 16-bit sample from one buffer into another. A 16-bit frame has
 // an even byte count, so every output byte gets written.
 void swapBytePairs(const uint8_t* in, uint8_t* out, uint64_t bytes) {
@@ -210,6 +261,7 @@
   // The order is fixed: tags, then strips, then the directory. The directory is written only after
   // all its strips, and it carries this frame's header fields as its description.
   if (!setPageTags(tif, shape, frame, frames, headerText(image)) ||
+      !setScaleTags(tif, image.frameHeader) || !setTimeTag(tif, image.sourceHeader) ||
       !writeStrips(tif, shape, pixels) || TIFFWriteDirectory(tif) != 1) {
     // Saved at once, before takeError or the string building can change errno. The system's reason
     // is added only when a call actually set it.
@@ -416,12 +468,45 @@
          readStrips(tif, page, file.size(), out, why);
 }
 
+// The length of a ResolutionUnit, or 0 for a unit that is no length: such a resolution gives the
+// pixels' aspect ratio only.
+double millimetresPerUnit(uint16_t unit) {
+  switch (unit) {
+    case RESUNIT_CENTIMETER:
+      return kMillimetresPerCentimetre;
+    case RESUNIT_INCH:
+      return kMillimetresPerInch;
+    default:
+      return 0.0;
+  }
+}
+
+// The scale that the page's resolution gives, or 1:1 when it gives none that can be used. Both
+// axes must be present. DateTime is not read in the same way, because it does not say its zone.
+Scale readScale(TIFF* tif) {
+  uint16_t unit = RESUNIT_INCH;
+  float x = 0.0f, y = 0.0f;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) != 1 ||
+      TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) != 1)
+    return Scale{};
+  // Commonly written by programs that know no physical size, so it is no measurement.
+  constexpr float kPlaceholderPerInch = 72.0f;
+  const bool placeholder =
+      unit == RESUNIT_INCH && x == kPlaceholderPerInch && y == kPlaceholderPerInch;
+  const double millimetres = millimetresPerUnit(unit);
+  if (placeholder || millimetres == 0.0) return Scale{};
+  // For example, 1000 pixels per centimetre are 100 per millimetre.
+  const Scale scale{static_cast<float>(x / millimetres), static_cast<float>(y / millimetres)};
+  return scale.fitsTags() ? scale : Scale{};
+}
+
 // What the page itself tells: the header of a page without a description,
 // and the start for one with a description.
-DIMAGE pageDefaults(const Shape& shape, uint32_t page) {
-  // Starts from the library's header for unknown frames. It gives a 1:1 scale with no offsets,
-  // binning or rotation, and numbers frames from 1. A description applied afterwards may override
-  // any of these fields.
+DIMAGE pageDefaults(const Shape& shape, const Scale& scale, uint32_t page) {
+  // Starts from the library's header for unknown frames. It takes the scale from the page's
+  // resolution, gives no offsets, binning or rotation, and numbers frames from 1. A description
+  // applied afterwards may override any of these fields.
   DIMAGE image = qv::image::unknownHeader();
   FRAMEHEADER& f = image.frameHeader;
   f.sourceWidth = f.aoiWidth = static_cast<int32_t>(shape.width);
@@ -431,7 +516,8 @@
   f.effectiveBitsPerPixel = shape.bits;
   f.horizontalBinning = f.verticalBinning = 1;
   f.sourceFormat = f.imageFormat = shape.samples == 3 ? CF_IMAGE_FORMAT_RGB : CF_IMAGE_FORMAT_GRAY;
-  f.xScale = f.yScale = 1.0f;
+  f.xScale = scale.x;
+  f.yScale = scale.y;
   f.imageRotation = f.scale_x_offset = f.scale_y_offset = 0.0f;
   f.frameNumber = page + 1;
   f.imageFlags = kHostLittleEndian ? CF_IMAGE_FLAG_LITTLE_ENDIAN_BYTE_ORDER : 0u;
@@ -465,7 +551,7 @@
     return false;
   }
   // Without a description, the page's own defaults stand as the header.
-  header = pageDefaults(shape, page);
+  header = pageDefaults(shape, readScale(file.get()), page);
   const char* description = nullptr;
   std::string reason;
   if (TIFFGetField(file.get(), TIFFTAG_IMAGEDESCRIPTION, &description) == 1 &&
